The three trees in the scene kit look pasted onto the pictures. Nothing darkens the ground at their feet, and their trunks and foliage are painted in flat colours. Only the round tree hints at a light direction, with a highlight at the upper left of its crown.

Please make `pine`, `roundTree` and `palm` cast a soft shadow on the ground, and shade the pine's tiers, the round tree's crown and all three trunks as if lit from the upper left. Positions, sizes and the colours that callers pass should keep their meaning. Baked pictures with trees will look different, which is intended.

All three tree functions paint flat shapes. `pine` fills its trunk with one brown and each tier with one green, which alternates between `c` and `lighter(c, 0.12)`. `roundTree` fills its trunk and crown the same way and then puts a lighter circle on the crown. `palm` strokes its trunk once in a single colour. None of them paints anything on the ground, so a tree standing on a plain hill has no visual contact with it.

The round tree already settles the light direction. Its highlight is centred at `x - h * 0.14` and `base - h * 0.76`, which is up and to the left of the crown's centre. I take that as the rule for all three trees and darken their right side. A scene can place its sun elsewhere, and one picture does have a sun at (410, 90), towards the right. The existing highlight ignores the sun's position too, and following it would need a new parameter on every tree. A fixed direction with mild shading fits these stylised pictures better.

The signatures have to stay as they are, because the post pictures call these functions with plain positions, heights and colours. An optional shadow flag would also leave every existing scene looking flat until its calls were revisited. I therefore make the shading part of what a tree is, and the task accepts that the baked pictures change.

For the ground shadow I want a flattened ellipse that fades out at its rim. `glow` already paints a radial halo that fades to nothing, so a small `groundShadow` helper can call it with a translucent `kInk` under a context squashed vertically to 0.22. The circle and its gradient are squashed together, so the fade still ends at the rim. The helper saves and restores the context, so the scaling cannot leak into the tree painted next. `softShadow` from the canvas helpers would also work, but it blurs a path, which is more machinery than a plain ellipse needs.

The size of the shadow matters when trees stand in a row. One scene places pines 96 apart with heights of 200 and 240, painted from left to right, so each new shadow lands after its left neighbour is finished. With a reach of `h * 0.3`, the pine at x = 146 with h = 240 has a shadow starting at x = 74, while the trunk of the pine at x = 50 with h = 200 ends at x = 60. The shadow rises only 0.066 h above the base, and a pine's lowest tier ends 0.15 h above it, so the neighbour's foliage stays clean as well.

Take a pine with x = 80, base = 420, h = 200 and colour 0x5FB98A. Today its trunk is a flat brown box from x = 70 to 90, and its middle tier is (95, 185, 138) across its full width. With the change, a shadow centred on (80, 420) reaches 60 to each side and about 13 up and down. The trunk darkens gradually from x = 70 to 90. The left half of the middle tier keeps (95, 185, 138), while the right half gets `kInk` at alpha 0.15 and becomes roughly (89, 165, 130). The tier outlines do not move.

The crown of the round tree is curved, so a hard split down the middle would look wrong there. I cover the crown with a radial gradient that starts transparent at the highlight's centre and reaches `kTreeShade` at a radius of `h * 0.52`. The farthest point of the crown is about 0.512 h from that centre, so the darkest part falls on the lower right rim. The highlight is still painted afterwards and stays on top. The straight trunks of `pine` and `roundTree` share one brown, so a single `fillTrunk` helper can give both the same left-to-right gradient.

The palm's trunk is a curve, so a horizontal gradient would not follow it. Instead I stroke the same curve a second time, moved right by a quarter of the trunk's width and half as wide. For h = 230 the trunk is 16.1 wide, and at a foot at x = 110 the second stroke covers x = 110 to 118.05, which is exactly the right half. Its round caps stay inside the trunk's own caps. The palm's shadow also moves by a quarter of `lean` towards the crown. A lean of 40 puts its centre at x = 120, and a lean of -40 moves it left by the same amount.

The shadow makes painting order matter a little more. It lies on whatever is already on the canvas, so the land under a tree must be painted before the tree. A hill painted later over the tree's foot simply hides the shadow, which is the right result for a tree standing behind that hill. I put this rule in the comment at the top, next to the existing back-to-front description. It is still worth looking through the tree scenes for any tree whose foot stands over open sky or water.

A test could render each tree on a plain canvas and compare pixels. The ground just beside the foot should be darker than the background, and ground beyond the shadow's reach should be unchanged. A point in the right half of a pine's tier should be darker than its mirror image on the left. Rendering the palm with leans of 40 and -40 should move the shadow to opposite sides of the foot. A shape painted after a tree should also keep its normal proportions, which would confirm that the squashed context is restored.

@@ -3,7 +3,8 @@
  * at the top left. The functions share no state beyond the Cairo context, and each paints over
  * what is already there, so a scene is composed from back to front: sky first, then lights, land,
  * plants and details. Scattered items take their positions from a generator seeded by the caller,
- * so a given seed repeats its layout.
+ * so a given seed repeats its layout. Trees are lit from the upper left and bring their own ground
+ * shadow, so the land under a tree has to be painted before the tree.
  */
 #include "content/baker/scene_kit.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr double S = kSceneSize;
+
+// Alpha of the ink laid over the side of a tree that faces away from the light.
+constexpr double kTreeShade = 0.15;
+
+// Soft, flat shadow on the ground around (x, base), `reach` wide to each side. It goes under the
+// tree, so it is painted first.
+void groundShadow(cairo_t* cr, double x, double base, double reach) {
+  cairo_save(cr);
+  cairo_translate(cr, x, base);
+  // Squashes the circle and its gradient together, so the fade still ends at the rim.
+  cairo_scale(cr, 1, 0.22);
+  glow(cr, 0, 0, reach, withAlpha(kInk, 0.3));
+  cairo_restore(cr);
+}
+
+// Fills the current path as a straight trunk of width w around x, darkening towards the right.
+void fillTrunk(cairo_t* cr, double x, double w) {
+  const Rgba bark = hex(0xB98A6A);
+  setLinear(cr, x - w / 2, 0, x + w / 2, 0, bark, darker(bark, 0.25));
+  cairo_fill(cr);
+}
 }  // namespace
 
 // Paints the whole clip area, not a shape, so it has to come before anything it should not cover.
@@ -87,8 +109,10 @@
 }
 
 void pine(cairo_t* cr, double x, double base, double h, Rgba c) {
+  // Narrower than the lowest tier, so that in a row of pines it stays clear of the next trunk.
+  groundShadow(cr, x, base, h * 0.3);
   roundedRect(cr, x - h * 0.05, base - h * 0.2, h * 0.1, h * 0.22, 3);
-  fill(cr, hex(0xB98A6A));
+  fillTrunk(cr, x, h * 0.1);
   // Tiers go from top to bottom, each overlapping the one above. For h = 100 they span 100 to 55,
   // 78 to 35 and 56 to 15 above base.
   for (int tier = 0; tier < 3; ++tier) {
@@ -100,24 +124,44 @@
     cairo_line_to(cr, x - half, bottom);
     cairo_close_path(cr);
     fill(cr, tier % 2 ? c : lighter(c, 0.12));
+    // The half to the right of the trunk line lies in shade.
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + half, bottom);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    fill(cr, withAlpha(kInk, kTreeShade));
   }
 }
 
 void roundTree(cairo_t* cr, double x, double base, double h, Rgba leaves) {
+  groundShadow(cr, x, base, h * 0.3);
   roundedRect(cr, x - h * 0.06, base - h * 0.45, h * 0.12, h * 0.45, h * 0.04);
-  fill(cr, hex(0xB98A6A));
+  fillTrunk(cr, x, h * 0.12);
   // The crown's top is at 0.66 h + 0.34 h, exactly h above base.
   circle(cr, x, base - h * 0.66, h * 0.34);
   fill(cr, leaves);
+  // The shade grows with the distance from the highlight below; the far rim is 0.512 h away.
+  circle(cr, x, base - h * 0.66, h * 0.34);
+  setRadial(cr, x - h * 0.14, base - h * 0.76, h * 0.52, withAlpha(kInk, 0),
+            withAlpha(kInk, kTreeShade));
+  cairo_fill(cr);
   circle(cr, x - h * 0.14, base - h * 0.76, h * 0.14);
   fill(cr, lighter(leaves, 0.25));
 }
 
 void palm(cairo_t* cr, double x, double base, double h, double lean) {
-  cairo_move_to(cr, x, base);
-  cairo_curve_to(cr, x + lean * 0.2, base - h * 0.4, x + lean * 0.7, base - h * 0.8, x + lean,
-                 base - h);
-  stroke(cr, hex(0xC99A6E), h * 0.07);
+  // The shadow sits a little towards the crown, which is lean away from the foot.
+  groundShadow(cr, x + lean * 0.25, base, h * 0.26);
+  const auto strokeTrunk = [&](double foot, Rgba c, double width) {
+    cairo_move_to(cr, foot, base);
+    cairo_curve_to(cr, foot + lean * 0.2, base - h * 0.4, foot + lean * 0.7, base - h * 0.8,
+                   foot + lean, base - h);
+    stroke(cr, c, width);
+  };
+  const double trunkWidth = h * 0.07;
+  strokeTrunk(x, hex(0xC99A6E), trunkWidth);
+  // Half as wide and a quarter of the width to the right, this covers the trunk's right half.
+  strokeTrunk(x + trunkWidth / 4, withAlpha(kInk, kTreeShade), trunkWidth / 2);
   const double tx = x + lean, ty = base - h;
   for (int i = 0; i < 6; ++i) {
     // The extra 0.3 parts the fronds into two groups of three with a gap at the top, and lets the
